The list box order tests bury their comparisons under setup. Three places build a sorted staging list with the same calls, the orders of arrival are built inside a loop header, and the length handling for reading a string back from the list box sits in the middle of the collecting loop. Anyone who wants to see what is compared with what has to read past all of that. Tidy this up so that the shared setup is written once and the tests read as plain comparisons. The names, the arrival orders, the comparisons and the failure messages must stay as they are.

The point of these tests is a short statement: what a StagingList holds after a set of items has gone in equals what a real sorted list box holds after the same items. The present code says this, but each comparison comes at the end of several lines of preparation. In the table-driven test, the list filled one by one takes five statements before its result can be compared, and the list filled as a whole takes four.

The preparation is also repeated. A StagingList is declared, given the order with SetOrder(&order) and switched to sorted with SetSorted(true) for oneByOne, again for whole, and a third time for list in the hyphen test. These three copies have to stay in step. If a later test forgot SetSorted(true), it would check an unsorted list and its failure would point at the sorting order, when the fault would lie in the setup.

So the setup becomes a function, EmptySortedList, which takes a const StagingOrder& and returns a list that is ready to be filled. On top of it I want two functions that match the two ways of adding: AddedOneByOne, which calls Add for each item, and AddedWhole, which calls AddAll once. Both return the resulting strings, because every check compares strings and none needs the list afterwards.

I could stop at EmptySortedList and leave the filling in the tests. That would remove the repeated SetOrder and SetSorted calls, but each check would still need a named list, a filling statement and a call to Items(). Returning the strings lets the call stand directly inside EXPECT_EQ. It also guarantees that AddAll starts from an empty list, which the present test has to explain in a comment beside a second variable. The comment moves to AddedWhole, where it describes the function.

The lifetime of the order needs care. SetOrder stores a pointer, and StagingOrder must outlive the list that uses it. At present the table-driven test handles this by declaring order before the lists and saying so. In the new form the lists are local to AddedOneByOne and AddedWhole, and the caller's order object exists for the whole call, so no list can outlive it there. The warning still matters for EmptySortedList, which hands out a list holding that pointer, so the warning belongs in its comment.

This also makes it safe to pass a temporary in the hyphen test. AddedWhole(Win32ListBoxOrder(), given) keeps the temporary alive until the full expression ends, and by then the strings have been copied into the returned vector. Items() returns a reference to a member, but both functions return std::vector<std::string> by value, so nothing refers to the destroyed local list.

In the table-driven test I keep one named Win32ListBoxOrder outside the loops. Its default constructor asks a list box for the locale it sorts by, and there is no reason to repeat that for every comparison. This is why the two filling functions take the order as a parameter and do not create one themselves. Taking the base type StagingOrder is enough, since SetOrder accepts a pointer to exactly that.

The arrival orders are the next piece of clutter. The inner loop iterates over a braced list of std::pair objects written in its own header, and the reader has to work out the pair's type to see what arrival and items are. A small Arrival struct with the members name and items, and a function Arrivals that returns the three of them, say the same thing openly. Arrival is an aggregate, so the structured binding [arrival, items] still works, and the statements that use those two names can keep them.

Reversed currently takes its vector by value, reverses it in place and returns it, while Interleaved takes a const reference and builds a new vector. Both are plain rearrangements that Arrivals calls side by side, so I would give them the same shape. Constructing a vector from rbegin() and rend() does this in one statement. For the items 1, 2, 3, both forms return 3, 2, 1, and an empty vector stays empty in both. I write the vector type out in the return statement, so that it is plain that the iterator-range constructor is meant and not a list of elements.

The list box side has its own detail in the wrong place. SortedByListBox is about adding strings and collecting them in order, yet its last loop spends most of its lines on the closing null. Moving that into ListBoxText(list, index) leaves the loop with a single push_back. For C:\Pictures\a.txt, LB_GETTEXTLEN gives 17, the buffer gets 18 characters, LB_GETTEXT returns 17, and the string is cut to 17. The new function goes through the same steps with the same numbers, and names the two results length and copied.

I leave the failure behaviour of those messages alone. If LB_GETTEXTLEN returned LB_ERR, which is -1, the buffer size would wrap to 0 after the addition, and if LB_GETTEXT then returned -1 as well, the resize would throw. The present code does exactly that, and so does ListBoxText. The index comes from a loop bounded by LB_GETCOUNT, so this is a theoretical case, and treating it differently would be a separate decision that does not belong in a tidying change.

One thing must not be simplified away: expected is computed inside the arrival loop. Names that differ only in case compare equal, so Same.txt followed by same.txt may end up in a different order from same.txt followed by Same.txt. Computing the reference once per case would look like a saving, but it would compare a list filled in one order with a list box filled in another. The call to SortedByListBox(items) therefore stays where it is, with its comment.

The messages on failure should also read as before. For the mixed case row in reversed arrival, the first check reports "mixed case, reversed, one by one" and the second "mixed case, reversed, whole selection". The streamed parts are the same, because c.name and arrival hold the same texts. What does change in the output is the expression that the test framework prints for the actual value: oneByOne.Items() becomes AddedOneByOne(order, items), which says more about what went wrong.

No new case is needed to pin this down, because the change concerns only how the existing checks are expressed. The hyphen test shows the equivalence on a small input: given beach-2.jpg, beach1.jpg and beach_3.jpg, it still expects beach_3.jpg, beach1.jpg, beach-2.jpg, first against the written order and then against the list box. It keeps using AddAll alone, as it does now. What a reviewer should confirm is that each arrival still leads to two comparisons with the same expected value, and that the hyphen test keeps both of its expectations.

@@ -32,6 +32,17 @@
   return paths;
 }
 
+// The string at `index` of a list box. LB_GETTEXTLEN leaves out the closing null that LB_GETTEXT
+// writes, so the buffer gets one character more and is cut back afterwards.
+std::string ListBoxText(HWND list, int index) {
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 // Lets Windows itself do the sorting: the strings go one by one into a list box with LBS_SORT and
 // are read back from the top. The box is never shown.
 std::vector<std::string> SortedByListBox(const std::vector<std::string>& items) {
@@ -42,21 +53,13 @@
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   std::vector<std::string> sorted;
   const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // LB_GETTEXTLEN leaves out the closing null that LB_GETTEXT writes, so the buffer gets one
-    // character more and is cut back afterwards.
-    std::string text(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-    sorted.push_back(text);
-  }
+  for (int i = 0; i < count; ++i) sorted.push_back(ListBoxText(list, i));
   DestroyWindow(list);
   return sorted;
 }
 
-std::vector<std::string> Reversed(std::vector<std::string> items) {
-  std::reverse(items.begin(), items.end());
-  return items;
+std::vector<std::string> Reversed(const std::vector<std::string>& items) {
+  return std::vector<std::string>(items.rbegin(), items.rend());
 }
 
 // Every third, then the rest: an order neither sorted nor reversed.
@@ -67,6 +70,43 @@
     for (std::size_t i = static_cast<std::size_t>(start); i < items.size(); i += 3)
       out.push_back(items[i]);
   return out;
+}
+
+// The items in one order of arrival, with the name a failed check gives that order.
+struct Arrival {
+  const char* name;
+  std::vector<std::string> items;
+};
+
+// The same items in each order of arrival that is tried.
+std::vector<Arrival> Arrivals(const std::vector<std::string>& given) {
+  return {{"as given", given}, {"reversed", Reversed(given)}, {"interleaved", Interleaved(given)}};
+}
+
+// An empty staging list that sorts by `order`. The list is given only the address of `order`, so
+// `order` has to outlive it.
+StagingList EmptySortedList(const StagingOrder& order) {
+  StagingList list;
+  list.SetOrder(&order);
+  list.SetSorted(true);
+  return list;
+}
+
+// What a new list holds after Add has taken the items one at a time.
+std::vector<std::string> AddedOneByOne(const StagingOrder& order,
+                                       const std::vector<std::string>& items) {
+  StagingList list = EmptySortedList(order);
+  for (const std::string& item : items) list.Add(item);
+  return list.Items();
+}
+
+// What a new list holds after a single AddAll. The list starts empty, so that AddAll sorts the
+// whole selection by itself and does not build on what Add did.
+std::vector<std::string> AddedWhole(const StagingOrder& order,
+                                    const std::vector<std::string>& items) {
+  StagingList list = EmptySortedList(order);
+  list.AddAll(items);
+  return list.Items();
 }
 
 // One set of names, kept wide so that accented letters can be given by code point and converted to
@@ -99,28 +139,17 @@
       {"names that compare equal land where the list box puts them",
        {L"Same.txt", L"same.txt", L"SAME.txt", L"a.txt", L"z.txt", L"sAme.txt", L"b.txt"}},
   };
-  // The lists are given only its address, so it is declared before them and outlives them.
+  // Making an order asks a list box for its locale, so one serves all the cases.
   const Win32ListBoxOrder order;
   for (const Case& c : cases) {
-    const std::vector<std::string> given = Paths(c.names);
-    for (const auto& [arrival, items] :
-         {std::pair{"as given", given}, std::pair{"reversed", Reversed(given)},
-          std::pair{"interleaved", Interleaved(given)}}) {
+    for (const auto& [arrival, items] : Arrivals(Paths(c.names))) {
       // Worked out anew for each order of arrival, because names that compare equal, such as
       // Same.txt and same.txt, may land according to which came first.
       const std::vector<std::string> expected = SortedByListBox(items);
-      StagingList oneByOne;
-      oneByOne.SetOrder(&order);
-      oneByOne.SetSorted(true);
-      for (const std::string& item : items) oneByOne.Add(item);
-      EXPECT_EQ(oneByOne.Items(), expected) << c.name << ", " << arrival << ", one by one";
-      // A second, empty list, so that AddAll sorts the whole selection by itself and does not
-      // build on what Add did.
-      StagingList whole;
-      whole.SetOrder(&order);
-      whole.SetSorted(true);
-      whole.AddAll(items);
-      EXPECT_EQ(whole.Items(), expected) << c.name << ", " << arrival << ", whole selection";
+      EXPECT_EQ(AddedOneByOne(order, items), expected)
+          << c.name << ", " << arrival << ", one by one";
+      EXPECT_EQ(AddedWhole(order, items), expected)
+          << c.name << ", " << arrival << ", whole selection";
     }
   }
 }
@@ -128,17 +157,13 @@
 TEST(ListBoxOrder, HyphenAndUnderscoreDoNotSortAsTheirBytes) {
   // Byte order after ASCII folding would give beach-2, beach1, beach_3.
   const std::vector<std::string> given = Paths({L"beach-2.jpg", L"beach1.jpg", L"beach_3.jpg"});
-  const Win32ListBoxOrder order;
-  StagingList list;
-  list.SetOrder(&order);
-  list.SetSorted(true);
-  list.AddAll(given);
+  const std::vector<std::string> sorted = AddedWhole(Win32ListBoxOrder(), given);
   // The hyphen hardly counts, so beach-2 sorts as beach2 would, after beach1; the underscore does
   // count and comes before the digits.
-  EXPECT_EQ(list.Items(), Paths({L"beach_3.jpg", L"beach1.jpg", L"beach-2.jpg"}));
+  EXPECT_EQ(sorted, Paths({L"beach_3.jpg", L"beach1.jpg", L"beach-2.jpg"}));
   // The order spelled out above must also be the list box's own, or the example would no longer
   // describe this system.
-  EXPECT_EQ(list.Items(), SortedByListBox(given));
+  EXPECT_EQ(sorted, SortedByListBox(given));
 }
 
 }  // namespace
